An auto-closing station message disappears 2800 ms after it opens, but nothing on screen tells the operator so. The window looks as if it waits for OK and then vanishes, perhaps before the text has been read. While such a message is up, its OK button should show the whole seconds left before it closes, for example "OK (3)", counting down to 1. If the window is no longer about to close by itself, the button should go back to its normal caption. The closing time stays as it is, and the other station messages keep their plain OK.

showAutoClosingMessage puts the text in Panel1, sets its font size, starts Timer2 and runs the window modally. None of those steps touches SpeedButton1, so the OK button carries whatever caption the window gave it. The operator sees an ordinary message with an ordinary OK and has no sign that Timer2 is about to press it.

The information already exists. Timer2 is started just before exec, and a running QTimer reports its time left through remainingTime(). What is missing is something that reads this value while the modal loop runs and puts it where the operator looks. The OK button is the natural place, because pressing OK is exactly what happens when the time is up.

I considered keeping a separate counter that starts at 3 and drops once per second. It would duplicate the 2800 ms in another form, and it would be wrong as soon as Timer2 had a different interval or was restarted. Reading remainingTime() leaves Timer2 as the only source of the closing time. A short repeating ticker then only decides how often the caption is refreshed, and 100 ms is frequent enough that a change of second appears promptly.

Appending the seconds to the message text would be worse. That text belongs to the caller, and a changing number inside it could make the label wrap differently. The window title would leave the text alone, but it is easy to overlook and may not be shown at all on a station display.

The ticker belongs in OneMessage, which already owns the window for the duration of one call. It needs the window, its slot and the closing timer, and the first two are there. Its lifetime also fits: if ticker_ is declared after dialog_, C++ destroys it before the window, so it cannot refresh a deleted button. I use the dialog as the context object of the connection as well, so the connection ends if the dialog is destroyed.

The rounding has to go up. With 2800 ms left, (2800 + 999) / 1000 is 3, so a caption of "&OK" becomes "&OK (3)", where the present code leaves "&OK". With 2000 ms left it reads 2, and with 1000 ms left it reads 1. Rounding down would start at 2 and show 0 for almost the whole last second, which looks like a window that failed to close.

Two special values of remainingTime() matter. It returns 0 when the timer is overdue, which can happen if the event loop is busy. I keep that at 1, so the countdown never reads 0. It returns -1 when the timer is not running, and then the plain caption is the honest one, because nothing is going to press the button.

A second message can open while the first is still in its modal loop, since other events are processed there. dialog_ can point at only one window, and Timer2Timer presses the OK of that window. The first window must therefore not go on counting on the strength of a timer that now serves another one. I compare slot_ with the window this object owns and treat a mismatch like a stopped timer, so the caption returns to the saved original. This also covers the moment after the second message is gone, if the slot is then null.

The original caption is saved once, before the number is first appended, and every refresh builds on that saved text. Building on the current button text would pile up suffixes, as in "&OK (3) (2)". Keeping the ampersand in the saved caption also preserves the keyboard mnemonic, because Qt parses it again on each setText. The first refresh happens before exec, so the window is laid out with the longer caption from the start. Whether the button has a fixed width in the window still has to be checked, but three or four extra characters probably fit.

The closing behaviour itself does not change. Timer2 is started at the same point as before, and the countdown takes it as a const reference, so it can only read it. One neighbouring matter stays separate: nothing in showAutoClosingMessage stops Timer2 after exec returns, so it can still be running when the operator has closed the window by hand. Stopping it there would alter when Timer2 is active, which deserves its own decision; the countdown ends with its window either way.

The other calls do not ask for a countdown, so closeTimer_ stays null and ticker_ never starts for them. refreshCountdown, which dereferences closeTimer_, is reached only through showCountdown, and that sets the pointer first. No public signature changes, and callers of showAutoClosingMessage pass the same text and font size as today. The one thing they would notice is the caption of OK while the message is up. The comment at the top of the source should mention it, since it describes what happens to auto-closing messages.

A test can open an auto-closing message and, from a single-shot timer inside the modal loop, check that the text of SpeedButton1 ends in "(3)" shortly after opening. A later check around 1300 ms should find "(2)", because about 1500 ms are left then. Stopping Timer2 while the window is up and waiting a few ticks should bring the original caption back. A station message and a confirmation should show a caption without a number. The exact moments should stay well away from the second boundaries, since a coarse QTimer may drift by a few percent.

@@ -2,7 +2,8 @@
  * Implements the station's operator-interaction calls on TF_Mensagem7. Each call builds a fresh
  * window through OneMessage, shows only the parts it needs, runs it modally and reads the answer
  * before the window is destroyed. dialog_ points at the window only while it is up, which lets
- * Timer2Timer press its OK after 2800 ms for auto-closing messages.
+ * Timer2Timer press its OK after 2800 ms for auto-closing messages. Until then the OK of such a
+ * message counts down the whole seconds left, as in "OK (3)".
  */
 #include "ui/Mensagem7Interaction.h"
 
@@ -12,11 +13,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace mirvo::ui {
 
 namespace {
+
+// How often the countdown on OK is refreshed; short enough that a new second shows promptly.
+constexpr int CountdownTickMs = 100;
+
+// The caption of OK with the time left in whole seconds, rounded up: "&OK" with 2800 ms left gives
+// "&OK (3)". An overdue timer (0) still reads 1. A negative time, which is what
+// QTimer::remainingTime() returns for a stopped timer, gives the plain caption.
+QString countdownCaption(const QString& caption, int remainingMs)
+{
+    if (remainingMs < 0)
+        return caption;
+    const int seconds = std::max(1, (remainingMs + 999) / 1000);
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds));
+}
 
 // The window for one message: owned here, parented to the active window, and forgotten afterwards.
 class OneMessage
@@ -36,9 +53,35 @@
     TF_Mensagem7& operator*() const { return *dialog_; }
     TF_Mensagem7* operator->() const { return dialog_.get(); }
 
+    // Writes on OK the time closeTimer has left before that button is pressed, and keeps it up to
+    // date while the window runs. closeTimer is already started and outlives this object.
+    void showCountdown(const QTimer& closeTimer)
+    {
+        closeTimer_ = &closeTimer;
+        okCaption_ = dialog_->SpeedButton1->text();
+        QObject::connect(&ticker_, &QTimer::timeout, dialog_.get(), [this] { refreshCountdown(); });
+        // Written once before the window opens, so that it is laid out with the number.
+        refreshCountdown();
+        ticker_.start(CountdownTickMs);
+    }
+
 private:
+    void refreshCountdown()
+    {
+        // The timer presses the OK of the window in slot_. When another message has taken the slot,
+        // this window no longer closes by itself and gets its plain caption back.
+        const bool closesThisWindow = slot_.data() == dialog_.get();
+        const int remainingMs = closesThisWindow ? closeTimer_->remainingTime() : -1;
+        dialog_->SpeedButton1->setText(countdownCaption(okCaption_, remainingMs));
+    }
+
     QPointer<TF_Mensagem7>& slot_;
     std::unique_ptr<TF_Mensagem7> dialog_;
+    // Set by showCountdown; messages without a countdown leave both empty and ticker_ stopped.
+    const QTimer* closeTimer_ = nullptr;
+    QString okCaption_;
+    // Declared after dialog_, so it is destroyed first and never refreshes a deleted window.
+    QTimer ticker_;
 };
 
 void setPointSize(QWidget* widget, int points)
@@ -89,6 +132,8 @@
     setPointSize(message->Panel1, fontSize);
     // Starting restarts the 2800 ms count, so it runs from this message's opening.
     Timer2.start();
+    // After the start, so that the first caption already has the full time to show.
+    message.showCountdown(Timer2);
     message->exec();
 }
 
